Add an `--explain FILE` option to the project file fuzzer. When a saved input needs looking into, the harness says nothing about what the reader did with it: the reader's refusal reason and its list of left-out entries are never asked for.

With the option, the program should replay that one input and print which level it selects, whether it was accepted or why it was refused, the entries left out, and the resulting connections and nodes. It should then exit without fuzzing, with a nonzero status if FILE cannot be opened. Fuzzing runs and `--make-seeds` should behave as before.

The harness turns bytes into devices in two ways. An even first byte sends the rest to `ProjectFile::parse` and then `ProjectFile::build`, and an odd one writes the rest to a temporary file for `ProjectFile::read`. The last of these calls can say much more than the harness asks for. `ProjectFile::read` is called with only the path and the device list, so its `error` and `warnings` parameters stay at their null defaults, and its return value is dropped.

That is right for fuzzing, where nobody reads the outcome of each input. It is awkward for a person holding one saved file. The file starts with a selector byte, so it is neither a JSON document nor a project file that can be opened as it stands, and replaying it tells nothing about how the reader judged it. To find out, one has to strip the byte by hand or step through in a debugger.

Take an input made of a zero byte followed by `[]`. Today the parse returns false, because the document is not a JSON object, `devices` stays empty, and the run ends without a word. With the option, the same three bytes print `level: DeviceList JSON, 2 bytes` and then a `refused:` line carrying the parser's own reason.

A second input is the single byte 1. It selects the project file level with no content, so an empty file is written and read. Today the result of `ProjectFile::read` is ignored. With the option, I get `level: project file, 0 bytes` and a `refused:` line with the general text and the reason, probably that the file is empty. `ProjectFile::read` puts the reason on a second line, and that line break shows as an escape inside the quotes.

The main design choice is to replay through `LLVMFuzzerTestOneInput` itself instead of writing a second reading routine. A copy of the selector test, the temporary file handling and the build step could drift from what the fuzzer does, and an explanation of a slightly different path is worse than none. So a file-level `explaining` flag turns on the printing, and `explainInput` only loads the file, sets the flag and calls the entry point. This needs a forward declaration, since the entry point is defined further down.

I could also let libFuzzer replay the file and have the option merely set the flag. But libFuzzer does its own argument parsing and may execute an input more than once, which would repeat the report. Exiting from the initializer, as `--make-seeds` already does, keeps the output to one replay.

For the JSON level, the two-argument `ProjectFile::parse` has no way to return a reason. It forwards to `ProjectDocument::parse`, which has a four-argument overload that reports the reason and the left-out entries and accepts null for either pointer. I call that overload directly and include its header. The project file level already has both parameters on `ProjectFile::read`.

I don't want fuzzing to start collecting texts that nobody reads, so `errorOut` and `warningsOut` are null unless `explaining` is set. A fuzzing run therefore gives `ProjectFile::read` the same null arguments as today, and the JSON overload receives nulls too. The only extra work per input is a few tests of the flag and two empty Qt objects.

Order matters when the input is a crasher. The level line is printed and flushed before either reader is called, so it survives even if the reader dies on that very input. The full report is printed and flushed right after reading, ahead of the loop that walks the nodes. The checks in and after that loop probably abort when a limit is broken, and then the start addresses and counts are already on the terminal. The abort itself should still happen, because a replay ought to fail in the same way as the fuzzing run did.

The strings in a fuzzed document can contain anything, including terminal control characters. Passing them to `printf` raw would be asking for trouble. `QDebug` writing into a `QString` quotes a `QString` and escapes its non-printable characters, while plain literals pass through unquoted, so it suits this report well. It does not go through the logging categories, so the filter rules that silence debug output have no effect on it. I keep the stream in its own block so that it is finished before the text is printed.

The odd level needs `workDir`, which starts as null. The option creates the directory before replaying. Because `std::exit` does not delete a heap object, it also deletes the directory before exiting, otherwise every normal explanation would leave one behind in the temporary folder. If the replay crashes, the directory stays, which is acceptable and may even help, since it can still hold the project file without its selector byte.

Exit status needs a decision. A refused input is an ordinary outcome for this reader, so it should not count as a failure, and the replay returns whatever the entry point returns. A file that cannot be opened is a mistake by the user, so that case prints the path and Qt's error text to standard error and returns 1. An empty file has no selector byte, so `explainInput` says so in one line. The call that follows has zero bytes and should return at once, which I will confirm in the entry point.

Argument handling follows the existing loop. It stops one short of the end because `--make-seeds` takes a value, and `--explain` takes one too, so the same bound fits. The comment above the loop speaks only of seeds and has to cover both options, and the usage text at the top gains a line.

To check it, I would generate seeds and explain one of each kind: both should be accepted and list the connections and nodes of their shape. Then I would try the two small inputs above, an entry with a start address beyond 106 to see a `left out:` line, an empty file, and a missing path, which must give status 1. Last, a short ordinary fuzzing run should print none of the new lines.

@@ -3,8 +3,11 @@
 // parser; odd, the remaining bytes are a whole project file read from disk.
 //
 //   fuzz_projectfile --make-seeds DIR   writes valid seed inputs into DIR
+//   fuzz_projectfile --explain FILE     replays one saved input and prints what
+//                                       the reader makes of it
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -16,8 +19,12 @@
 #include <cstring>
 
 #include "app/projectfile.h"
+#include "common/projectdocument.h"
 #include "device/configureddevice.h"
 #include "device/nodedevice.h"
+
+// Defined below; --explain replays its input through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace
 {
@@ -25,6 +32,59 @@
 // Created once in LLVMFuzzerInitialize; odd-level inputs write their temporary project files into
 // it.
 QTemporaryDir *workDir = nullptr;
+
+// Set by --explain: LLVMFuzzerTestOneInput then prints what it reads.
+bool explaining = false;
+
+// Prints what the reader made of one input: accepted, or refused with the reason, the entries left
+// out, then each connection with its nodes.
+void printResult(bool accepted, const QString &error, const QStringList &warnings,
+                 const QList<ConfiguredDevice *> &devices)
+{
+    QString report;
+    {
+        // QDebug quotes texts and escapes control characters, so a fuzzed name cannot garble the
+        // terminal.
+        QDebug out(&report);
+        out.nospace();
+        if (accepted)
+            out << "accepted, connections: " << devices.size() << "\n";
+        else
+            out << "refused: " << error << "\n";
+        for (const QString &warning : warnings)
+            out << "left out: " << warning << "\n";
+        for (const ConfiguredDevice *device : devices) {
+            const QList<NodeDevice *> nodes = device->nodeList();
+            out << "connection " << device->gateway() << ", model " << device->model()
+                << ", nodes: " << nodes.size() << "\n";
+            for (const NodeDevice *node : nodes) {
+                out << "  start address " << node->startAddress << ", number "
+                    << node->deviceNumber() << ", name " << node->deviceName() << "\n";
+            }
+        }
+    }
+    // Flushed at once: the limit checks that follow may abort.
+    std::fputs(qPrintable(report), stdout);
+    std::fflush(stdout);
+}
+
+// Replays the saved input at path with printing on and returns the exit status.
+int explainInput(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    const QByteArray saved = in.readAll();
+    in.close();
+    if (saved.isEmpty())
+        std::puts("empty input: there is nothing to read");
+    explaining = true;
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(saved.constData()),
+                                  size_t(saved.size()));
+}
 
 // Builds connections holding nodesEach nodes apiece, and the caller deletes the returned devices.
 // Start addresses step by 8, and unit codes cycle through 0 to 4 with channel 2 one step ahead of
@@ -96,9 +156,16 @@
     static char *appArgv[] = {(*argv)[0], nullptr};
     new QCoreApplication(appArgc, appArgv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
-    // --make-seeds needs a following argument, so the loop stops one short of the end; after
-    // writing the seeds the process exits without fuzzing.
+    // Both options need a following argument, so the loop stops one short of the end; after
+    // either one has done its work the process exits without fuzzing.
     for (int i = 1; i + 1 < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--explain") == 0) {
+            workDir = new QTemporaryDir;
+            const int status = explainInput(QString::fromLocal8Bit((*argv)[i + 1]));
+            // std::exit would leave the directory behind.
+            delete workDir;
+            std::exit(status);
+        }
         if (std::strcmp((*argv)[i], "--make-seeds") == 0) {
             makeSeeds(QString::fromLocal8Bit((*argv)[i + 1]));
             std::exit(0);
@@ -116,10 +183,24 @@
     // an empty array.
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QList<ConfiguredDevice *> devices;
-    if (data[0] % 2 == 0) {
+    const bool wholeFile = data[0] % 2 != 0;
+    if (explaining) {
+        // Printed ahead of the reader, which may crash on this very input.
+        std::printf("level: %s, %d bytes\n", wholeFile ? "project file" : "DeviceList JSON",
+                    int(input.size()));
+        std::fflush(stdout);
+    }
+    bool accepted = false;
+    QString error;
+    QStringList warnings;
+    // The texts are asked for only when they are printed.
+    QString *errorOut = explaining ? &error : nullptr;
+    QStringList *warningsOut = explaining ? &warnings : nullptr;
+    if (!wholeFile) {
         QVector<ProjectFile::Connection> connections;
         // Devices are built only when the JSON parses.
-        if (ProjectFile::parse(input, &connections))
+        accepted = ProjectDocument::parse(input, &connections, errorOut, warningsOut);
+        if (accepted)
             devices = ProjectFile::build(connections);
     } else {
         // A new name each time: QSettings caches parsed files by name.
@@ -130,9 +211,11 @@
             std::abort();
         out.write(input);
         out.close();
-        ProjectFile::read(file, &devices);
+        accepted = ProjectFile::read(file, &devices, errorOut, warningsOut);
         QFile::remove(file);
     }
+    if (explaining)
+        printResult(accepted, error, warnings, devices);
     int nodes = 0;
     for (ConfiguredDevice *device : devices) {
         for (NodeDevice *node : device->nodeList()) {
